The diarization runtime test skips completely on a machine without espeak-ng, so there the CPU runtime gets none of its checks, although the model's weights are random and real speech adds little. Let the test also run on two voice-like signals that need no installed program, reported as a case separate from the spoken one. The spoken case still skips when espeak-ng is missing. In both cases, also check that every probability lies between 0 and 1, and that a second recording on the same loaded stream gives the same frames as the first.

The test gets both voices from speech(), and when either vector comes back empty it calls GTEST_SKIP before it goes any further. On a machine without espeak-ng, the tiny model is therefore never written or loaded, no sample is read, and no turn is checked. The run reports a skip, which is easy to overlook, and a broken CPU runtime would pass unnoticed there.

The dependency on espeak-ng is stronger than the checks justify. The comment beside the model writer already says that the labels are meaningless, because the weights are random. What matters is that several seconds of non-trivial audio go through the real code paths, in more than one piece. A generated signal can do that as well as speech can.

I add a small buzz() helper, which sums ten harmonics of a given pitch, each divided by its number, and multiplies the sum by an envelope that swells four times a second. This gives the mel front end a changing spectrum instead of a constant tone. The pitches are 120 Hz and 210 Hz, so the highest harmonics lie at 1200 Hz and 2100 Hz, well below the 8000 Hz limit of 16 kHz audio. The factor 0.2 keeps the samples below 0.4 in magnitude, so nothing clips.

The simplest alternative is to replace the skip with a fallback, so that the buzz fills in whenever speech() returns nothing. I decide against it, because a run would then not tell which input it had used, and the spoken path could stop working without anyone seeing it. A value-parameterised test keeps the two inputs apart. The Spoken case still skips with the same message, and the Buzzed case runs everywhere. Both share one body, so a check cannot exist for one input and be missing for the other.

Parameterising has one visible consequence: the test gets an instantiation prefix and a case suffix in its full name. A filter that spells out the old full name no longer matches. I accept that, because the suite name and the test name themselves stay as they are, and a wildcard around them still selects both cases. The name generator makes the suffixes readable, where the default would be a bare index.

Take a machine without espeak-ng as the first example. At present speech() returns an empty vector for "en", the condition on samples.empty() is true, and the test ends as skipped. With the new lines, Spoken ends the same way, while Buzzed builds 64000 samples for each voice. With the 8000 zeros between them, count is 136000, which is 8.5 seconds. Reads of 48000 samples then cover 0 to 48000, 48000 to 96000 and 96000 to 136000. The generated case therefore always crosses two piece boundaries, whereas the length of the spoken case depends on what espeak-ng produces.

For that input the existing length check expects frameCount times 0.01 to be within 0.1 of 8.5, so roughly 840 to 860 frames. The tolerance is the one that speech already has to meet, and nothing in it depends on the content of the audio. I therefore leave it alone, together with the check that the size of the probabilities equals the frame count times the speaker count.

The second gap is that the stream is used for a single recording. DiarizationService keeps its loaded diarizer in a member and loads it only once, so in the program one stream serves session after session. If reset() left samples, mel frames or speaker-cache entries behind, the first recording would look right and later ones would be wrong. The present lines call reset() once, on a freshly loaded stream, where there is nothing to clear yet.

I put the reset and the read into a local lambda, readRecording, and call it twice. The reset stays on this side of readSamples, because the service's own comment speaks of feeding a reset stream and I do not want to rely on more than that. The second result must equal the first, both in frame count and in every probability. As a second example, suppose a faulty reset() kept half a second of audio. The second read would then probably return about 50 frames more than the first, and the comparison would fail. The present lines would pass, since they never read twice.

I make that comparison exact instead of giving it a tolerance. The model, the samples and the piece size are the same in both reads, and the matrix products are documented to give the same bits at any thread count, so there should be no rounding noise to allow for. I do not compare different piece sizes with each other. The pieces may change how many rows are embedded together, and a kernel chosen by row count could probably round differently, so exact equality is not something I can promise there.

The last addition is a range check on the probabilities, since the present lines check only how many there are. A value such as 1.7, or a NaN, would pass the size check and go straight into diarize(). Both ASSERT_GE against 0 and ASSERT_LE against 1 fail for a NaN, so the pair also covers that case. I use ASSERT here because one bad frame is often followed by many more, and the first value is enough to show the fault. The checks on the turns stay as they are and apply to both cases.

@@ -3,7 +3,9 @@
  * that come out. The speech helper turns text into 16 kHz samples, a tiny model is written to a
  * temporary folder and loaded from there, and the service reads the samples into frame
  * probabilities and then into turns. As the weights are random, the checks concern lengths, ids,
- * ranges and order, not who spoke.
+ * ranges and order, not who spoke. For the same reason the test runs on two kinds of input:
+ * espeak-ng's speech, skipped where that program is missing, and generated buzzes, which need no
+ * program at all.
  */
 #include "runtimes/diarization/CpuDiarizationToolkit.h"
 #include "runtimes/diarization/DiarizationModelWriter.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string>
 
 namespace mb {
 namespace {
@@ -59,14 +64,40 @@
     return out;
 }
 
-TEST(DiarizationRuntimeTest, TwoVoicesThroughTheRuntimeGiveWellFormedTurns) {
+// A voice-like buzz as 16 kHz mono floats: ten harmonics of the pitch (in Hz), each weaker than
+// the one below it, swelling and fading four times a second as syllables do.
+std::vector<float> buzz(double pitch, double seconds) {
+    constexpr double turn = 2 * std::numbers::pi;
+    std::vector<float> out(size_t(seconds * 16000.0));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / 16000.0;
+        double sum = 0;
+        for (int h = 1; h <= 10; ++h) sum += std::sin(turn * pitch * h * t) / h;
+        // The sum stays below 2, so the samples stay below 0.4.
+        out[i] = float(0.2 * sum * (0.5 - 0.5 * std::cos(turn * 4 * t)));
+    }
+    return out;
+}
+
+// Where the two voices of a case come from.
+enum class Voices { spoken, buzzed };
+
+class DiarizationRuntimeTest : public testing::TestWithParam<Voices> {};
+
+TEST_P(DiarizationRuntimeTest, TwoVoicesThroughTheRuntimeGiveWellFormedTurns) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    std::vector<float> samples = speech(QStringLiteral("en"), QStringLiteral("Good morning, shall we begin the review now?"),
-                                        folder.path());
-    const std::vector<float> second = speech(QStringLiteral("en+f3"),
-                                             QStringLiteral("Yes, the figures for the last quarter are ready."), folder.path());
-    if (samples.empty() || second.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    std::vector<float> samples, second;
+    if (GetParam() == Voices::spoken) {
+        samples = speech(QStringLiteral("en"), QStringLiteral("Good morning, shall we begin the review now?"),
+                         folder.path());
+        second = speech(QStringLiteral("en+f3"), QStringLiteral("Yes, the figures for the last quarter are ready."),
+                        folder.path());
+        if (samples.empty() || second.empty()) GTEST_SKIP() << "espeak-ng is not available";
+    } else {
+        samples = buzz(120, 4);
+        second = buzz(210, 4);
+    }
     // Half a second of silence between the voices.
     samples.insert(samples.end(), 8000, 0.0f);
     samples.insert(samples.end(), second.begin(), second.end());
@@ -75,16 +106,29 @@
     DiarizationModelWriter(DiarizationModelWriter::tinyHparams(), 7)
         .write((folder.path() + QLatin1Char('/') + CpuDiarizationToolkit::fileName()).toStdString());
     const std::shared_ptr<DiarizationStreaming> stream = DiarizationToolkit::live()->load(folder.path());
-    stream->reset();
     const int64_t count = int64_t(samples.size());
-    // Read in pieces of three seconds, so speech longer than that crosses a piece boundary.
-    const DiarizationService::Frames frames = DiarizationService::readSamples(
-        count, 16000 * 3, [&](int64_t s, int64_t e) { return std::vector<float>(samples.begin() + s, samples.begin() + e); },
-        *stream);
+    // Reads the samples as a new recording, in pieces of three seconds, so audio longer than that
+    // crosses a piece boundary.
+    const auto readRecording = [&] {
+        stream->reset();
+        return DiarizationService::readSamples(
+            count, 16000 * 3,
+            [&](int64_t s, int64_t e) { return std::vector<float>(samples.begin() + s, samples.begin() + e); },
+            *stream);
+    };
+    const DiarizationService::Frames frames = readRecording();
     const double seconds = double(count) / 16000.0;
     // A frame lasts 0.01 s; the tolerance allows about ten frames of difference at the end.
     EXPECT_NEAR(double(frames.frameCount) * 0.01, seconds, 0.1);
     EXPECT_EQ(frames.probabilities.size(), size_t(frames.frameCount * stream->speakerCount()));
+    // The first value out of range is enough to know, so this stops there.
+    for (const float p : frames.probabilities) {
+        ASSERT_GE(p, 0.0f);
+        ASSERT_LE(p, 1.0f);
+    }
+    // The service keeps one loaded stream for all its sessions, so nothing of a recording may
+    // reach the next: the same samples in the same pieces give the same frames.
+    EXPECT_TRUE(readRecording() == frames);
 
     const QList<DiarizedTurn> turns =
         DiarizationService::diarize(frames.probabilities, frames.frameCount, stream->speakerCount(), count);
@@ -100,5 +144,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Voices, DiarizationRuntimeTest, testing::Values(Voices::spoken, Voices::buzzed),
+                         [](const testing::TestParamInfo<Voices>& info) {
+                             return std::string(info.param == Voices::spoken ? "Spoken" : "Buzzed");
+                         });
+
 }  // namespace
 }  // namespace mb
